A capture that is refused or fails before its first frame should not damage or litter the output paths. Today one unwritable path among several leaves the earlier shots emptied, even if they held a good capture, or leaves new empty files behind. A failed start-up cleans up shots and particle dumps but not the other outputs.

When arguments are refused, existing files should keep their contents. In both cases, files the run created should be gone. Please also name every output that cannot be written, not just the first, so that a long command line can be corrected in one go.

The output check does two jobs with one call. `CheckWritable` opens a path with mode "wb" and closes it again, which shows that the path can be written but also truncates whatever the file held. `CanRun` applies it to the stage times first, then to the shots and the particle dumps, and returns false at the first failure. By then each path checked earlier has been emptied or created, and nothing puts it back.

Take a run with `--shot 1=a.png --shot 2=nodir/b.png`, where `a.png` holds a picture from an earlier capture and `nodir` does not exist. Under the present lines `a.png` becomes a zero-byte file, the message names `nodir/b.png`, and `Begin` returns 2. The user mistyped one path and lost a good picture. If `a.png` did not exist, the same command leaves an empty `a.png` that looks like a broken shot.

A failed start-up has a similar gap. `StartGame` removes the shots and the particle dumps and then calls `CloseCsvs`, but nothing there removes the stage times file that the check created, or the trace and frame times files. Those files remain after a run that drew no frame at all.

The cause is that the code never knows which files were there before it. Without that knowledge it can only delete everything or leave everything. So I want the check to leave contents alone and to record, for each path, whether it found the file or made it. Emptying then becomes a separate step that happens only once nothing is left to refuse.

For the check itself, mode "ab" suits: it asks for write access and creates a missing file, but it does not truncate an existing one. `CheckWritable` takes the mode as an argument, so "ab" serves the check and "wb" serves the emptying. It also prints the existing "cannot write" message itself, which keeps the wording the same for both uses.

Opening with "ab" does not tell whether the file was new, so I look first with "rb". A failed read alone is not enough evidence, because a file may exist and be closed to reading. Treating that file as ours would delete something that belongs to the user. `IsMissing` therefore returns true only when `errno` is `ENOENT`. The exclusive "x" mode of `fopen` would answer the question in one call, but support for it in older Windows runtimes is doubtful, and a runtime that ignored it would truncate the file I mean to protect.

I considered dropping the emptying step, since most writers truncate the file anyway. That would be wrong for a run whose picture cannot be read from the host: the writer is then probably never reached, and an old picture would stay under the new run's name. `EmptyFound` avoids this. After `CanRun` succeeds, every checked output is an empty file, as the stage times, shots and dumps are today.

The trace and frame times have to join the same check. Otherwise a bad `--frame-times` path would be discovered only in `OpenCsvs`, after the shots had been emptied. `OutputPaths` gathers everything in the present order, with stage times, shots and dumps first, followed by the trace and the frame times. `OpenCsvs` can still fail if something changes on disk in between, so `Begin` removes the created files on that path too. One cost is that a named pipe given as a trace is now opened and closed before it is used, which does not suit a pipe whose reader stops at the first close. I accept that for an option documented as a file.

Since `Check` no longer stops at the first failure, two bad paths give two messages. That is a visible difference on standard error, and a useful one: the user corrects both at once. The exit code stays 2. The options that the build cannot honour are still refused before any file is opened, so a `--paced` refusal touches no output.

The record of created files needs somewhere to live. `CaptureRun` could hold it as a member, but it matters only until the game has started, so a local `OutputFiles` in `Begin` has the right lifetime. That is also why the clean-up after a failed start moves from `StartGame` to `Begin`. `StartGame` still calls `CloseCsvs` before it returns false, so the files are closed by the time they are removed, which Windows needs.

After a failed start-up I keep removing all shots and dumps, including those that existed before the run, because that is what happens now and they are empty by then anyway. For the other outputs I remove only what the check made. A path such as `/dev/stdout` for a trace exists beforehand, so it is recorded as found and is never deleted. A stage times file that existed before is left empty after a failed start, as it is today.

With the new lines, the first example ends differently. `a.png` is recorded as found and keeps its bytes, `nodir/b.png` is named, and `Begin` returns 2. If `a.png` was missing, it is recorded as made, and `RemoveMade` deletes it before the return. If the command also has a trace in `nodir`, that path gets its own message in the same run.

The same path given twice is harmless. The first pass over it may create the file and record it as made, and the second then finds it and records it as found. A refused run removes it once, and an accepted run empties a file that is already empty. A path in a missing directory also gives `ENOENT`, but the "ab" open then fails, so it enters neither list.

Tests should pin the refusal first: an existing shot next to an unwritable one keeps its exact bytes, and a missing one does not exist afterwards, both with exit code 2. A second case gives two unwritable paths and expects both names on standard error. A third makes the start-up fail with a trace, frame times and, where the build can time stages, stage times at new paths, and expects exit code 1 and none of those files. A last case runs normally over existing files and checks that only new content is in them.

@@ -1,5 +1,6 @@
 #include "tools/capture/capture_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -18,16 +19,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Output files are checked before the game starts, so a bad path is an argument error rather
-// than a lost capture. Shots and dumps are created empty and filled (or removed) later.
-bool CheckWritable(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// True when no file has this name; one that is there but cannot be read is not missing.
+bool IsMissing(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return false;
+}
+
+// Opens the file for writing and closes it again: "ab" keeps what it holds, "wb" empties it.
+// False, said on standard error, when it cannot be opened.
+bool CheckWritable(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "skimlark-capture: cannot write \"%s\"\n", path.c_str());
         return false;
     }
     std::fclose(file);
     return true;
 }
+
+// The run's output files until the game has started. They are checked before that, so a bad path
+// is an argument error rather than a lost capture, and the check keeps what existing files hold,
+// so a refused run costs no earlier capture. Once nothing is refused, every output is made
+// empty, to be filled (or removed) later.
+class OutputFiles {
+public:
+    // False when any of them cannot be written; each such file is said on standard error.
+    bool Check(const std::vector<std::string>& paths) {
+        bool writable = true;
+        for (const std::string& path : paths) {
+            const bool missing = IsMissing(path);
+            if (!CheckWritable(path, "ab")) {
+                writable = false;
+            } else {
+                (missing ? made_ : found_).push_back(path);
+            }
+        }
+        return writable;
+    }
+
+    // Empties the files that were there before the check, so that nothing old in them passes
+    // for this run's output.
+    bool EmptyFound() const {
+        for (const std::string& path : found_) {
+            if (!CheckWritable(path, "wb")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes away the files that the check made, for a run that does not start.
+    void RemoveMade() const {
+        for (const std::string& path : made_) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> made_;
+    std::vector<std::string> found_;
+};
 
 // The player's state after the frame's input update: the first frame step, so nothing later in
 // the frame changes it.
@@ -121,9 +176,28 @@
     }
 }
 
+// Every file the run is asked to write, in the order they are checked.
+std::vector<std::string> OutputPaths(const CaptureOptions& options) {
+    std::vector<std::string> paths;
+    if (!options.stageTimesPath.empty()) {
+        paths.push_back(options.stageTimesPath);
+    }
+    for (const std::vector<FrameShot>* files : {&options.shots, &options.particleDumps}) {
+        for (const FrameShot& file : *files) {
+            paths.push_back(file.path);
+        }
+    }
+    for (const std::string* path : {&options.tracePath, &options.frameTimesPath}) {
+        if (!path->empty()) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
 // What the run refuses before the game starts: options the build cannot honour, and outputs
 // that cannot be written (each said on standard error).
-bool CanRun(const CaptureOptions& options, CaptureHost* host) {
+bool CanRun(const CaptureOptions& options, CaptureHost* host, OutputFiles* outputs) {
     if (!options.stageTimesPath.empty() && !host->CanTimeStages()) {
         std::fprintf(stderr, "skimlark-capture: --stage-times needs the OpenGL build\n");
         return false;
@@ -137,20 +211,7 @@
                      "skimlark-capture: --paced needs a display (skimlark-capture-window)\n");
         return false;
     }
-    if (!options.stageTimesPath.empty() && !CheckWritable(options.stageTimesPath)) {
-        std::fprintf(stderr, "skimlark-capture: cannot write \"%s\"\n",
-                     options.stageTimesPath.c_str());
-        return false;
-    }
-    for (const std::vector<FrameShot>* files : {&options.shots, &options.particleDumps}) {
-        for (const FrameShot& file : *files) {
-            if (!CheckWritable(file.path)) {
-                std::fprintf(stderr, "skimlark-capture: cannot write \"%s\"\n", file.path.c_str());
-                return false;
-            }
-        }
-    }
-    return true;
+    return outputs->Check(OutputPaths(options)) && outputs->EmptyFound();
 }
 
 }  // namespace
@@ -162,7 +223,9 @@
         std::fprintf(stderr, "skimlark-capture: %s\n%s\n", error.c_str(), kCaptureUsage);
         return 2;
     }
-    if (!CanRun(options_, host) || !OpenCsvs()) {
+    OutputFiles outputs;
+    if (!CanRun(options_, host, &outputs) || !OpenCsvs()) {
+        outputs.RemoveMade();
         return 2;
     }
     if (options_.clockFixed) {
@@ -171,7 +234,14 @@
     if (options_.paced) {
         host->UseGamePacing();
     }
-    return StartGame() ? 0 : 1;
+    if (!StartGame()) {
+        // No frame will fill them. Shots and dumps go even where an earlier run had left one.
+        RemoveAll(options_.shots);
+        RemoveAll(options_.particleDumps);
+        outputs.RemoveMade();
+        return 1;
+    }
+    return 0;
 }
 
 bool CaptureRun::OpenCsvs() {
@@ -205,8 +275,6 @@
                      DescribeStartupFailure(gameApp.FailedStep(), LastContentFailure()).c_str());
         gameApp.Shutdown();
         ScriptedGamePadRemove();
-        RemoveAll(options_.shots);
-        RemoveAll(options_.particleDumps);
         CloseCsvs();
         return false;
     }
